When a SPIR module is imported, only the built-in `barrier` is protected against being copied by the optimiser. The other built-ins that a whole group must reach at the same call are not: `work_group_barrier`, `sub_group_barrier`, the work-group and sub-group all, any, broadcast, reduce and scan functions, the async work-group copies and `wait_group_events`. Program functions and kernels that call one of these are unprotected too, even for `barrier`, so a call to such a helper can be copied. After import, these built-ins and the functions that reach them through calls should carry the no-duplicate attribute, because work-items waiting at different copies never meet.

The protection against copying sits at the end of the loop in `useCConvention`. For each function it adds `NoUnwind`, and if the function is a declaration whose demangled name equals "barrier", it also adds `Attribute::NoDuplicate`. The comment there gives the reason: work-items must meet at the same barrier call, so the optimiser may not make copies of it. That reason is sound, but the condition is much narrower than the reason.

The first gap is in the names. `barrier` is the OpenCL 1.x spelling. OpenCL 2.0 calls the same operation `work_group_barrier` and adds collective functions such as `work_group_all`, `work_group_broadcast` and `work_group_reduce_add`, with sub-group counterparts. The async work-group copies and `wait_group_events` must also be reached by the whole work-group. The comparison with "barrier" is an exact one, so none of these names passes it.

The second gap is in the call graph. `NoDuplicate` on a declaration restrains copies of calls to that declaration. It says nothing about calls to a program function whose body contains such a call. If a helper calls `barrier` and a kernel calls the helper, LLVM sees the kernel's call as an ordinary one and may copy it, for instance when it unrolls a loop or threads a jump. Afterwards there are two call sites that lead to the barrier, which is the situation the attribute is meant to prevent.

Take a declaration `_Z18work_group_barrierj`. `demangleBuiltinName` gives "work_group_barrier" for it, the present comparison with "barrier" is false, and the declaration ends up with `NoUnwind` alone. With the new predicate, "work_group_" is taken off the front, "barrier" remains, and that is one of the `GroupOperations`, so the declaration gets `NoDuplicate`. For `_Z21work_group_reduce_addi` the remainder is "reduce_add", which starts with the family "reduce_", so it is marked as well.

As a second example, let a kernel `k` call a helper `sync`, which calls `_Z7barrierj`. Today only `_Z7barrierj` is marked, while `sync` and `k` are not. In the new code the walk starts with `_Z7barrierj`, finds `sync` among its callers, then finds `k` among the callers of `sync`. All three carry `NoDuplicate`, so the call of `sync` inside `k` is protected in the same way as the barrier call inside `sync`.

For the names I prefer explicit tables to a bare test for the prefixes "work_group_" and "sub_group_". A prefix alone would also catch vendor functions such as sub-group block reads, where work-items do not have to meet, and would block unrolling for no gain. The reduce and scan functions do come in families that differ only in the operation at the end, so for those a prefix on the rest of the name is the right test and avoids spelling out each combination of add, min and max.

For the attribute I stay with `NoDuplicate` and do not switch to LLVM's `Convergent`. `Convergent` expresses a different restriction, on control dependence, and would allow some copies that are forbidden for `barrier` today. The stated rule here is that there may be no copies, so the wider set of functions should get the rule that already exists. Whether `Convergent` is wanted in addition is a separate question.

The marking becomes a step of its own, because it needs more than one pass over the functions. `useCConvention` visits them in module order, and a helper can come before the declaration it calls, so a single visit could not decide whether the helper needs the mark. The new `markSynchronisingFunctions` first gathers the built-ins and then extends the same set with callers until no new function turns up. Once that exists, the old test for "barrier" in `useCConvention` would be redundant, so it goes away and the loop is left with conventions and `NoUnwind`.

Recursion needs no special case. The set is a `SmallSetVector`, so a function that is already in it is not inserted again, and the index loop ends once each member has been visited. I use an index rather than iterators because the set grows while it is being walked and its storage may move. The index loop also picks up functions inserted during the walk, which is how the mark travels over several levels of calls.

Calls through a cast deserve care. With typed pointers, a call whose prototype does not match goes through a constant bitcast of the function, and `getCalledFunction` returns null for it. `addCallers` therefore follows constant casts to their users and compares the called operand after `stripPointerCasts`. The same comparison keeps out a function that merely passes the address on as an argument, since its called operand is something else. A call through a pointer loaded from memory is not traced back, but OpenCL C has no function pointers, so that should hardly arise.

The built-in test still applies to declarations only, as it does now. If a program defines its own function called `work_group_all`, that definition is not treated as the built-in merely because of its name. It is marked only if its body reaches a real one, through the walk over callers. Kernels are included in that walk, since one kernel may call another as a plain function and that call needs the same care.

There is a cost to accept. LLVM's cost-based inliner refuses to inline a body that contains a no-duplicate call, unless the function is local and has a single call site. That already applies to a helper that calls `barrier` directly, and it now extends to callers further up and to the other built-ins. Functions marked for unconditional inlining take another path that does not look at this attribute. I expect the OpenCL pipeline to rely on that path for what it must inline, but this still has to be checked.

The step runs after `useCConvention` at the end of `importSteps`, when the earlier rewrites have put their declarations and calls in place. It writes nothing to `Messages` and cannot fail, so `importSteps` still returns true at that point. The build driver, which uses only the result of `importSPIRModule` and the module, needs no change. The comment that says the convention step comes last has to cover both steps.

Tests should pin down that declarations of `barrier`, `work_group_barrier`, `sub_group_all`, `work_group_scan_inclusive_max` and `wait_group_events` carry `NoDuplicate`, while one of `get_global_id` does not. A chain of kernel, outer helper and inner helper around a barrier should be marked at each level, next to a helper without synchronisation that stays unmarked. Two functions that call each other, one of them with a barrier, show that the walk ends, and a barrier called through a bitcast covers the cast case.

@@ -39,6 +39,23 @@
     "kernel_arg_type_qual",  "kernel_arg_name",        "vec_type_hint",
     "work_group_size_hint",  "reqd_work_group_size",
 };
+
+// The built-ins that all work-items of a work-group have to reach at the same call and whose names
+// do not start with "work_group_" or "sub_group_".
+constexpr const char *SynchronisingBuiltins[] = {
+    "barrier",
+    "async_work_group_copy",
+    "async_work_group_strided_copy",
+    "wait_group_events",
+};
+
+// What follows "work_group_" or "sub_group_" in the name of a built-in that the whole group has to
+// reach at the same call.
+constexpr const char *GroupOperations[] = {"barrier", "all", "any", "broadcast"};
+
+// The same for the families whose names go on with the operation, as in "reduce_add" or
+// "scan_inclusive_max".
+constexpr const char *GroupOperationFamilies[] = {"reduce_", "scan_exclusive_", "scan_inclusive_"};
 
 // Modules with this compiler's own triple pass without any version metadata. Others need
 // "opencl.spir.version" and a triple whose pointer width matches the device.
@@ -343,6 +360,19 @@
   }
 }
 
+// Whether the built-in of this (demangled) name makes the work-items of a group meet. Other names
+// with a group prefix, such as a vendor's sub-group block reads, do not count.
+bool isSynchronisingBuiltin(StringRef Name) {
+  if (is_contained(SynchronisingBuiltins, Name))
+    return true;
+  if (!Name.consume_front("work_group_") && !Name.consume_front("sub_group_"))
+    return false;
+  // Name is now what follows the prefix.
+  return is_contained(GroupOperations, Name) ||
+         any_of(GroupOperationFamilies,
+                [Name](const char *Family) { return Name.startswith(Family); });
+}
+
 // Functions and calls change together, since a mismatch between them is undefined behaviour.
 // SPIR_KERNEL is not touched, so kernels can still be told from other functions.
 void useCConvention(Module &M) {
@@ -354,9 +384,41 @@
           Call && Call->getCallingConv() == CallingConv::SPIR_FUNC)
         Call->setCallingConv(CallingConv::C);
     F.addFnAttr(Attribute::NoUnwind);
-    // Work-items must meet at the same barrier call, so the optimiser may not make copies of it.
-    if (F.isDeclaration() && demangleBuiltinName(F.getName()) == "barrier")
-      F.addFnAttr(Attribute::NoDuplicate);
+  }
+}
+
+// Adds to Callers each function that calls F, be it directly or through a constant cast of F. A
+// function that only passes F's address on is not added.
+void addCallers(Function &F, SmallSetVector<Function *, 16> &Callers) {
+  SmallVector<User *, 8> Users(F.users());
+  while (!Users.empty()) {
+    User *U = Users.pop_back_val();
+    // A call with another prototype than F's goes through a bitcast, so the users of the cast are
+    // looked at as well.
+    if (auto *Cast = dyn_cast<ConstantExpr>(U); Cast && Cast->isCast()) {
+      Users.append(Cast->user_begin(), Cast->user_end());
+      continue;
+    }
+    if (auto *Call = dyn_cast<CallBase>(U);
+        Call && Call->getCalledOperand()->stripPointerCasts() == &F)
+      Callers.insert(Call->getFunction());
+  }
+}
+
+// Work-items must meet at the same call of a synchronising built-in, so the optimiser may not make
+// copies of it. A copied call of a function that leads to such a built-in would separate them just
+// as well, so the functions and kernels that reach one are marked too.
+void markSynchronisingFunctions(Module &M) {
+  SmallSetVector<Function *, 16> Synchronising;
+  for (Function &F : M)
+    if (F.isDeclaration() && isSynchronisingBuiltin(demangleBuiltinName(F.getName())))
+      Synchronising.insert(&F);
+  // The set grows during the walk, hence the index. A function enters it once, so recursion in the
+  // program does not keep the loop going.
+  for (size_t I = 0; I < Synchronising.size(); ++I) {
+    Function *F = Synchronising[I];
+    F->addFnAttr(Attribute::NoDuplicate);
+    addCallers(*F, Synchronising);
   }
 }
 
@@ -387,9 +449,10 @@
   if (Unsupported)
     return false;
   movePrivateStrings(M);
-  // This comes last so that it also covers the declarations and calls which the earlier steps
+  // These two come last so that they also cover the declarations and calls which the earlier steps
   // added.
   useCConvention(M);
+  markSynchronisingFunctions(M);
   return true;
 }
 
